When the host switches the component to another connection, the editor window rebuilds its object browser at the next display but does not select the owner's schema, although a newly constructed window does. Users then have to look for that schema again. After a change of connection, the owner's schema should be selected if the new tree has it. A failure to select it should be reported without keeping the window from opening.

Constructor is where the owner's schema gets selected. If OwnerName is not empty, it loads the window, walks the children of the Schemas node, and selects and reveals the first one whose text matches according to SameName. m_ShowConnection handles the other way a tree comes into being: it stores the new connection number and calls PopulateDBObjects and PopulateDatabaseSpecificCommands, then ends. Nothing there looks at OwnerName, so a selection that Constructor made belongs to the old nodes and is probably gone once PopulateDBObjects has refilled the tree.

Take OwnerName as SALES, with a window filled for connection 1 and the host now on connection 2, whose tree also has a SALES schema. Today m_ShowConnection refills the tree and leaves SALES unselected. With the change, SALES is selected and scrolled into view before the window shows. If the second database has no SALES schema, the loop finds no match and selects nothing, which is also how Constructor behaves.

The walk over the schemas should exist once, so I move it into a helper, SelectOwner, in the unnamed namespace and have both functions call it with trvDBObjects. Calling Constructor from m_ShowConnection would be shorter, but Constructor also calls Load and reports errors under its own name, neither of which suits a window that is already loaded. Constructor keeps its early return for an empty OwnerName ahead of Load, so a component without an owner still does not load the window there.

The new call needs more care than the old one, because m_ShowConnection runs inside Display before the SQL is put into the editor. An exception that leaves it would stop the window from opening merely because a convenience failed. Looking up the Schemas node by key raises error 35601 when the key is missing, and that is probably the case in a tree filled without a database. I therefore skip the selection when Dictionary is null or not connected. For a connected dictionary, a try block around SelectOwner reports a failure under m_ShowConnection and lets Display go on. The two Populate calls stay outside that block, so their errors travel as they do now.

A test should construct the editor with an owner, switch to a second connection that has the same schema, display the window, and expect that schema to be the selected node. Further cases are an owner missing from the second database, an empty OwnerName and a switch to no connection; in all three the window should open, and this step should select nothing and report nothing. The description label probably follows the selection through the tree's selection event, as it would after Constructor, so a test that expects the old label text after a switch still has to be checked. The comment above m_ShowConnection should mention the selection too.

@@ -26,6 +26,18 @@
     SaveSetting(App::Title, SettingsSection, Key, FromSingle(Value));
 }
 
+// Selects the owner's schema and brings it into view; without such a schema the selection stays as it is.
+void SelectOwner(TreeView& Tree) {
+    const Node Schemas = Tree.Items().Item(std::wstring(modLists::NodeKind::Schemas));
+    for (Node Schema = Schemas.Child(); Schema; Schema = Schema.Next()) {
+        if (SameName(Schema.Text(), OwnerName)) {
+            Tree.SetSelectedItem(Schema);
+            Schema.EnsureVisible();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 frmSQLEditor::frmSQLEditor() { Form_Initialize(); }
@@ -47,14 +59,7 @@
     const AutoReset Displaying(displaying_, true);
     if (OwnerName.empty()) return;
     Load();
-    const Node Schemas = trvDBObjects.Items().Item(std::wstring(modLists::NodeKind::Schemas));
-    for (Node Schema = Schemas.Child(); Schema; Schema = Schema.Next()) {
-        if (SameName(Schema.Text(), OwnerName)) {
-            trvDBObjects.SetSelectedItem(Schema);
-            Schema.EnsureVisible();
-            return;
-        }
-    }
+    SelectOwner(trvDBObjects);
 } catch (...) {
     ReportError(Module, L"Constructor");
 }
@@ -128,11 +133,19 @@
 }
 
 // The host has given the component another connection since the window was filled: its tree and reference are made for
-// it. The lists, the layout and the place stay as the user left them.
+// it, and the owner's schema is selected as Constructor does it. The lists, the layout and the place stay as the user
+// left them.
 void frmSQLEditor::m_ShowConnection() {
     connection_ = modGlobal::Connection();
     modLists::PopulateDBObjects();
     modLists::PopulateDatabaseSpecificCommands();
+    if (OwnerName.empty() || Dictionary == nullptr || !Dictionary->Connected()) return;
+    // The window opens without the selection when that fails.
+    try {
+        SelectOwner(trvDBObjects);
+    } catch (...) {
+        ReportError(Module, L"m_ShowConnection");
+    }
 }
 
 void frmSQLEditor::Form_Activate() try {
